When libtiff reports an error on an in-memory TIFF, the text kept for the exception is libtiff's message alone, cut off after 511 characters. It does not say where in the file things went wrong, so a truncated input looks much like a damaged one, and a failed write does not show how far the output had got. Keep the message at its full length, and follow it with the current position, the number of bytes in the file and, once there is one, the offset of the current directory. libtiff's own words should still come first, unchanged.

The error handler `_OnError` formats libtiff's message into a local array of 512 characters, puts the module name in front and stores the result in `m_error`, provided that nothing is stored there yet. Two things get lost. A message longer than 511 characters loses its tail, and the state of the in-memory file at that moment is not recorded at all, although the object holds it.

That state is useful because this class does the file access itself. `_Read` and `_Write` share `m_position`, and `_Bytes()` gives either the caller's input or the bytes written so far. When libtiff complains, those two values often separate a file that ends too early from one whose contents are wrong. The DNG reader and writer both end their failures through `Throw`, so a better text in `m_error` reaches them without any change on their side.

I take the values inside `_OnError` rather than when the exception is thrown. Only the first error is kept, and libtiff may go on reading or seeking after it. By the time a caller throws, the position may belong to something else, and the handle may already be closed. The handler runs while the first error is being reported, so the values taken there belong to the text they accompany.

The position works as a clue because of how the two transfer functions treat it. With 100 bytes of input and the position at 90, a request for 20 bytes copies 10 and moves the position to 100. If libtiff then reports an error before seeking elsewhere, the text says position 100 of 100 bytes, which points to a truncated file. A failed `_Write` returns -1 before it advances the position, so the position is still where the refused data should have gone. I state both facts in comments next to that code, since the error text now relies on them.

As an example, take that short read with a module called `Mod`, the message `short read` and a current directory at offset 8. At present `m_error` becomes `Mod: short read`. With the new lines it becomes `Mod: short read (directory at byte 8, position 100 of 100 bytes)`. The beginning is the same, so anything that looks for libtiff's words inside the text still finds them.

The directory offset comes from `TIFFCurrentDirOffset`, a public libtiff call that should only read a field of the handle, so it is safe to use while an error is being reported. I prefer the offset to the directory number because a DNG file probably keeps its main image in a subdirectory, where a running number says little. An offset can be looked up directly in a hex dump. The handler already receives the `TIFF*` and ignores it, so the parameter only needs a name.

Two cases have no directory to name. libtiff can report an error before the handle exists, for instance when allocating it fails, and then the pointer is null. An offset of 0 means that no directory has been read or placed yet. In both cases the directory part is left out and the text gives just the position and the size. The handler must use the pointer it is given and not `m_tif`, because `m_tif` is assigned only after the open call returns, while errors during opening arrive before that.

For the length, a larger array would merely move the limit. `vsnprintf` returns the length that the complete text needs, so I keep the 512-character array for the usual case and format a second time into a string of the right size when the text does not fit. A message of 600 characters is reduced to its first 511 today, and all 600 are kept with the new lines. A message of exactly 511 characters still fits the array together with its terminator, so the boundary test has to be a strict less-than against the array size.

The second pass needs care with the arguments. A `va_list` that has been handed to `vsnprintf` cannot be used again, so a copy has to be made with `va_copy` before the first call and released with `va_end` afterwards. If `vsnprintf` returns a negative value, the array cannot be trusted, and today's code would use it anyway. In that case I keep the raw format string, which at least identifies the message.

While writing, the size in the text is the number of bytes written so far and not the capacity of the block. That follows from `_Bytes()`, and it is the figure that matters to someone asking how much of the file exists. libtiff may seek past the end before a write, so a position larger than the size, such as 110 of 100, is a legitimate text and must not be clamped. The position is also not always the cause of the problem: a bad tag value may be noticed long after it was read. For that reason the text states where the file stood and makes no claim about the cause.

The text in `m_error` does change for each kept error, and this is the one effect that callers notice. A comparison against the exact old text would no longer match, so it still has to be checked that nobody makes one. Which error is kept, the module prefix with its `libtiff` fallback and the return value of 1 stay as they are.

Tests should open a TIFF that is cut short and check that the kept text begins with the module and message and ends with the position and the byte count. Another should refuse growth of the output block and look for the position of the failed write. For the length, messages of 511, 512 and about 600 characters cover both sides of the boundary, and a format with several arguments shows that the second pass reads them correctly. An error raised before any directory exists should produce a text without the directory part.

@@ -1,13 +1,14 @@
 /*
  * Backs a libtiff handle with memory. libtiff calls the static read, write, seek, size and close
  * functions with the object as its handle. They share one position over either the caller's bytes
- * or the growing output block. Errors reported during and after opening are kept in m_error for
- * Throw. A written file must end with Finish, which closes the handle before the output is cut to
- * length.
+ * or the growing output block. The first error reported during or after opening is kept in m_error
+ * for Throw, at its full length and followed by where the file stood at that moment. A written file
+ * must end with Finish, which closes the handle before the output is cut to length.
  */
 #include "MemoryTiff.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -15,6 +16,45 @@
 namespace Vt::Codec::Tiff {
 
 namespace {
+
+// libtiff's message at its full length.
+std::string FormatText(const char* format, va_list arguments)
+{
+    // The first pass uses up arguments, so a second one needs a copy made before it.
+    va_list again;
+    va_copy(again, arguments);
+    char text[512];
+    const int length = std::vsnprintf(text, sizeof(text), format, arguments);
+    std::string message;
+    if (length < 0) {
+        // The message cannot be formatted; its format string still tells which one it is.
+        message = format;
+    } else if (static_cast<size_t>(length) < sizeof(text)) {
+        message.assign(text, static_cast<size_t>(length));
+    } else {
+        // 512 characters or more do not fit text with their NUL. The string has room for the NUL
+        // after its last character.
+        message.resize(static_cast<size_t>(length));
+        std::vsnprintf(message.data(), message.size() + 1, format, again);
+    }
+    va_end(again);
+    return message;
+}
+
+// Where the file stands, to follow an error message:
+// " (directory at byte 8, position 100 of 100 bytes)".
+std::string DescribePlace(TIFF* tif, uint64_t position, uint64_t size)
+{
+    std::string place = " (";
+    // tif is null for an error raised before the handle exists. The offset is 0 as long as no
+    // directory has been read or placed in the file.
+    const uint64_t directory = tif != nullptr ? TIFFCurrentDirOffset(tif) : 0;
+    if (directory != 0)
+        place += "directory at byte " + std::to_string(directory) + ", ";
+    // While writing, position can lie beyond size, since a seek may leave a gap.
+    place += "position " + std::to_string(position) + " of " + std::to_string(size) + " bytes)";
+    return place;
+}
 
 struct SOptionsFree
 {
@@ -92,7 +132,8 @@
     // A negative size, or a position at or past the end, reads nothing.
     if (size < 0 || self->m_position >= bytes.size())
         return 0;
-    // With 100 bytes and position 90, a request for 20 bytes copies 10 and moves to 100.
+    // With 100 bytes and position 90, a request for 20 bytes copies 10 and moves to 100. An error
+    // libtiff reports right after that names position 100 of 100, the sign of a truncated file.
     const size_t count =
         std::min<uint64_t>(static_cast<uint64_t>(size), bytes.size() - self->m_position);
     std::memcpy(buffer, bytes.data() + self->m_position, count);
@@ -103,7 +144,8 @@
 tmsize_t CMemoryTiff::_Write(thandle_t handle, void* buffer, tmsize_t size)
 {
     auto* self = static_cast<CMemoryTiff*>(handle);
-    // -1 tells libtiff the write failed. This also happens on a file opened for reading.
+    // -1 tells libtiff the write failed. This also happens on a file opened for reading. The
+    // position stays where the bytes should have gone, so that _OnError can name it.
     if (!self->m_output || size < 0 ||
         !self->m_output->WriteAt(self->m_position, buffer, static_cast<size_t>(size)))
         return -1;
@@ -141,16 +183,17 @@
     return static_cast<const CMemoryTiff*>(handle)->_Bytes().size();
 }
 
-int CMemoryTiff::_OnError(TIFF*, void* self, const char* module, const char* format,
+int CMemoryTiff::_OnError(TIFF* tif, void* self, const char* module, const char* format,
                           va_list arguments)
 {
     auto* tiff = static_cast<CMemoryTiff*>(self);
     // Only the first error is kept, since later ones often follow from it.
     if (tiff->m_error.empty()) {
-        char text[512];
-        // Text longer than 511 characters is cut off.
-        std::vsnprintf(text, sizeof(text), format, arguments);
-        tiff->m_error = std::string(module != nullptr ? module : "libtiff") + ": " + text;
+        // The place is taken now, because libtiff may move the position before Throw is called.
+        // tif is used and not m_tif, which is still null while the file is being opened.
+        tiff->m_error = std::string(module != nullptr ? module : "libtiff") + ": " +
+                        FormatText(format, arguments) +
+                        DescribePlace(tif, tiff->m_position, tiff->_Bytes().size());
     }
     // Returning 1 keeps libtiff from also passing the error to its global handler. Warnings are
     // handled the same way, so they are dropped.
